The settings that bound how much work reading and decoding do, namely `read_size`, `video_queue`, `max_pixels`, `queue_bytes` and `sw_threads`, are only loosely tested. A range that is a little too narrow would pass, a chosen `sw_threads` value is never checked, and no test confirms that an open engine's video queue gets the configured limits and keeps them when the configuration changes later. Please cover these points. A mistake here costs throughput or memory during playback without failing anything, so the tests should catch it. Existing checks must stay as they are.

These settings matter because they size the engine's hot path: the bytes per host read, the packets and bytes a queue holds, the largest picture a decoder may make and the number of decoder threads. A wrong value there raises no error. Playback still works, only slower or with more memory than the host asked for. A test file has no hot path of its own worth tuning, so the useful step here is to pin the limits that the engine's performance rests on.

The clamp rows for these settings mostly use values far outside the range, or the end of the range itself. For `video_queue`, 0 must become 8, while 4096 and 4097 must both give 4096. These rows fix where an out-of-range value lands, but they do not show that values just inside the range are left alone. The row for 4096 cannot show it either, because a value that is accepted and a value that is clamped give the same number there.

Take `video_queue` 9 as an example. If the parser wrongly raised everything below 16 to 8, the row for 0 would still see 8, and the rows for 4096 and 4097 would still see 4096. The present rows would therefore pass. A row that expects 9 for 9 fails under that mistake. At the other end 4095 does the same job, because a ceiling applied too early would turn it into 4096.

So I take one value just inside each end: 4097 and 4194303 for `read_size`, 9 and 4095 for `video_queue`, 65537 and 1073741823 for `queue_bytes`, and 4097 for `max_pixels`. The public header documents these ranges, so the expectations do not depend on how the clamp is written. The existing rows that clamp from outside stay, since the two kinds of row complement each other.

`max_pixels` needs different treatment at the top, because its upper end is 2147483647, the largest `int32_t`. There is no room above it for a clamp, so the end itself is a meaningful row and must come back unchanged. One more, 2147483648, keeps only its low 32 bits, which read as the most negative `int32_t`, and the lower bound then raises that to 4096. The row beside it that turns -1 into 4096 already relies on the same lower bound. A host that oversteps by one gets the smallest limit, which is surprising enough to deserve a row.

For `sw_threads` I use 0, 8 and 16. The configuration header gives 0 the meaning of one thread per core and names 16 as the most threads a decoder gets, so all three are legitimate and have to be stored as given. The 0 matters most, because a clamp that raised it to 1 would silently turn a request for every core into decoding on the calling thread. I leave out values above 16 and below 0: whether the parser or the decoder's opening enforces those limits still has to be checked, and a test should not guess.

The table reads struct fields, so it says nothing about the configuration document. The test just above it checks that the variant caps are printed back under their own names, and the work limits deserve the same. I set all five to values other than their defaults and search for each with its closing delimiter, so that 128 cannot match the start of a longer number. `max_pixels` and `queue_bytes` share one search string, which also pins their order, in the way the caps test does.

The last gap lies between the configuration and the running engine. The public header says that a queue's capacity and byte budget are fixed when the source is opened, and that a later `video_queue` moves only the pump's reading threshold. Checking `e->cfg` alone cannot show this, because the field changes while the queue must not. I therefore look at the `capacity` and `byte_limit` of the video stream's queue directly.

The fixture opens the file with `drop_ms` 40 only, so the queues presumably get the default limits, and a queue that ignored the configuration would look correct. Opening with `video_queue` 16 and `queue_bytes` 131072 as well makes the difference observable. I prefer extending that text to opening a second engine inside the new test, because opening and probing media is probably the most expensive step here. The other fixture tests should not be affected, but they need a run to confirm it, since they share the opening text.

With these values the video queue must start at capacity 16 and byte limit 131072. After `kova_set_config` asks for 32 and 262144, `e->cfg` must hold the new numbers while the queue still holds 16 and 131072. I find the stream by its kind instead of assuming an index, and stop the test with an assertion if there is none, so that a changed fixture gives a clear failure and not a null dereference.

@@ -60,6 +60,21 @@
     EXPECT_NE(d.find("\"max_height\":720,\"max_bitrate\":800000,"), std::string::npos) << d;
 }
 
+// The settings that bound the work of reading and decoding are read back as set too. Each value
+// differs from its default, so a setting that is ignored or not printed shows up.
+TEST(Config, DocumentShowsTheWorkLimits)
+{
+    kova_cfg c = defaults();
+    ASSERT_EQ(kova_cfg_parse(&c, "{\"read_size\":131072,\"video_queue\":128,\"max_pixels\":33177600,"
+                                 "\"queue_bytes\":1048576,\"sw_threads\":8}"),
+              0);
+    const std::string d = doc(c);
+    EXPECT_NE(d.find("\"read_size\":131072,"), std::string::npos) << d;
+    EXPECT_NE(d.find("\"video_queue\":128,"), std::string::npos) << d;
+    EXPECT_NE(d.find("\"max_pixels\":33177600,\"queue_bytes\":1048576,"), std::string::npos) << d;
+    EXPECT_NE(d.find("\"sw_threads\":8}"), std::string::npos) << d;
+}
+
 // The member pointer lets one table cover different fields. The on/off options fit too, because
 // they are int32_t and are expected as 0 or 1.
 struct clamp_case {
@@ -89,7 +104,12 @@
                       clamp_case{"{\"read_size\":10000000}", &kova_cfg::read_size, 4194304},
                       clamp_case{"{\"read_size\":true}", &kova_cfg::read_size, 4096},
                       clamp_case{"{\"read_size\":8192}", &kova_cfg::read_size, 8192},
+                      // One step inside each end a value is kept, so the range is no narrower.
+                      clamp_case{"{\"read_size\":4097}", &kova_cfg::read_size, 4097},
+                      clamp_case{"{\"read_size\":4194303}", &kova_cfg::read_size, 4194303},
                       clamp_case{"{\"video_queue\":0}", &kova_cfg::video_queue, 8},
+                      clamp_case{"{\"video_queue\":9}", &kova_cfg::video_queue, 9},
+                      clamp_case{"{\"video_queue\":4095}", &kova_cfg::video_queue, 4095},
                       // A queue that could hold the whole source in memory is not accepted.
                       clamp_case{"{\"video_queue\":4096}", &kova_cfg::video_queue, 4096},
                       clamp_case{"{\"video_queue\":4097}", &kova_cfg::video_queue, 4096},
@@ -118,7 +138,18 @@
                       clamp_case{"{\"max_pixels\":-1}", &kova_cfg::max_pixels, 4096},
                       clamp_case{"{\"queue_bytes\":1}", &kova_cfg::queue_bytes, 65536},
                       clamp_case{"{\"queue_bytes\":1000000}", &kova_cfg::queue_bytes, 1000000},
-                      clamp_case{"{\"queue_bytes\":2147483647}", &kova_cfg::queue_bytes, 1073741824}));
+                      clamp_case{"{\"queue_bytes\":2147483647}", &kova_cfg::queue_bytes, 1073741824},
+                      clamp_case{"{\"queue_bytes\":65537}", &kova_cfg::queue_bytes, 65537},
+                      clamp_case{"{\"queue_bytes\":1073741823}", &kova_cfg::queue_bytes, 1073741823},
+                      // The picture limit ends where int32_t does: one more wraps to a negative
+                      // number and lands at the lower end.
+                      clamp_case{"{\"max_pixels\":4097}", &kova_cfg::max_pixels, 4097},
+                      clamp_case{"{\"max_pixels\":2147483647}", &kova_cfg::max_pixels, 2147483647},
+                      clamp_case{"{\"max_pixels\":2147483648}", &kova_cfg::max_pixels, 4096},
+                      // 0 asks for one decoder thread per core and must not be raised to 1.
+                      clamp_case{"{\"sw_threads\":0}", &kova_cfg::sw_threads, 0},
+                      clamp_case{"{\"sw_threads\":8}", &kova_cfg::sw_threads, 8},
+                      clamp_case{"{\"sw_threads\":16}", &kova_cfg::sw_threads, 16}));
 
 TEST(Config, Texts)
 {
@@ -197,9 +228,10 @@
     void SetUp() override
     {
         KT_REQUIRE_MEDIA("h264.mp4");
-        // 40 differs from the default of 120, so a test can tell that the text given at opening
-        // was applied.
-        e = kova_open_path(kt::media("h264.mp4").c_str(), "{\"drop_ms\":40}");
+        // None of the values is the default (120, 64 and 67108864), so a test can tell that the
+        // text given at opening was applied.
+        e = kova_open_path(kt::media("h264.mp4").c_str(),
+                           "{\"drop_ms\":40,\"video_queue\":16,\"queue_bytes\":131072}");
         ASSERT_NE(e, nullptr);
     }
     // googletest calls this even after a fatal failure in SetUp, so e can still be null here.
@@ -229,6 +261,23 @@
     EXPECT_NE(d.find("\"sub_render\":false"), std::string::npos);
 }
 
+// The limits of a packet queue are those given at opening. A later change is stored in the
+// configuration, but the queue keeps its capacity and its byte budget.
+TEST_F(ConfigEngine, QueueLimitsAreFixedAtOpening)
+{
+    const kova_stream *video = nullptr;
+    for (int32_t i = 0; i < e->nb_streams && !video; i++)
+        if (e->streams[i].kind == KOVA_KIND_VIDEO) video = &e->streams[i];
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->queue.capacity, 16);
+    EXPECT_EQ(video->queue.byte_limit, 131072);
+    ASSERT_EQ(kova_set_config(e, "{\"video_queue\":32,\"queue_bytes\":262144}"), 0);
+    EXPECT_EQ(e->cfg.video_queue, 32);
+    EXPECT_EQ(e->cfg.queue_bytes, 262144);
+    EXPECT_EQ(video->queue.capacity, 16);
+    EXPECT_EQ(video->queue.byte_limit, 131072);
+}
+
 TEST_F(ConfigEngine, Timeouts)
 {
     int open_ms = -1, read_ms = -1;
